Let QAR_AUTO_MSGBOX hold several answers separated by commas, so that successive message boxes in an unattended run can be answered differently. Today the variable holds one answer that serves every box. A run therefore cannot say yes to one question and no to the next, or retry once and then cancel.

Each box the variable answers should take the next answer, and the last answer should go on serving the boxes after it. A changed value starts from its first answer. Spaces in the value should not matter. A single answer such as "yes" must work as it does now.

WinMessageBox reads QAR_AUTO_MSGBOX with getenv and, when it is not empty, hands the whole string to AutoAnswer. That function compares the string with each name in kAnswers through strcasecmp. It returns the matching button if the box has it, and otherwise the first button of the style. Nothing is remembered between two boxes, so every box in the process gets its answer from the same word.

That is too coarse for a run with more than one box. The clearest case is MB_RETRYCANCEL: with the value "retry" each such box answers MBID_RETRY, and a caller that repeats its work on that answer probably never stops while the work keeps failing. With "cancel" the retry path is not exercised at all. Setting the variable again between boxes would help only code inside the process, and a run driven from outside cannot do that.

The automation's hook, wm.msgBoxHook, could already give varied answers, but it is a function pointer and needs code in the program. The variable exists so that a run can be steered without such code, and that is where the sequence belongs. I considered choosing answers by caption instead, but captions are free text in code page 850 and can repeat, so they would need a matching syntax and quoting rules. An ordered list extends the present form naturally, because one word is simply a list of length one.

The position in the list has to survive from one call to the next, so I keep a small AnswerScript record with the value that was read, the button codes and the index of the next answer. NextAnswer compares the stored value with the current one and parses again only when they differ, which also puts the index back to 0. The stored value starts empty and WinMessageBox passes only a non-empty string, so the first use always parses. No lock is needed, because a box asked for on another thread is refused, as pmwin.h documents.

Take the value "retry,cancel" and three boxes of style MB_RETRYCANCEL. At present the whole string matches no name, want stays 0, and all three boxes return the first button, MBID_RETRY, which is 5. With the list the first box returns 5, the second returns MBID_CANCEL, which is 2, and the third returns 2 again because the index does not move past the last answer. With "yes" alone the list has one entry, the index stays at 0, and an MB_YESNO box returns MBID_YES every time, as it does now.

Unknown words keep their present meaning. AnswerId returns 0 for them, and since 0 never matches a button, the box gets its first one; "default" works in exactly this way. An empty entry is treated alike, so "yes," means yes once and the first button from then on. Spaces are dropped while parsing, because "yes, no" is a natural way to write a list and its second word should not silently fail to match. As a side effect, a single answer with a stray space, such as " no", is now recognised where it used to fall back to the first button.

An answer counts as used even when the box lacks that button. With "no,cancel", an MB_OK box returns MBID_OK and the following MB_YESNOCANCEL box returns MBID_CANCEL. Skipping ahead to a fitting answer would make the list hard to predict. Boxes answered by the hook or by the headless process return before the variable is read, so they leave the position alone.

The position belongs to the value and not to a session of the window system. Setting the same list a second time in one process therefore continues where it stood, and a test that wants a fresh start must put a different value in between and ask for a box with it. I accept this because an unattended run normally sets the variable once, before the program starts.

A test should pin down that "retry,cancel" gives MBID_RETRY, then MBID_CANCEL twice on MB_RETRYCANCEL boxes, and that changing the value restarts at its first word. It should also cover "yes, no" with the space, an unknown word in the middle of a list, and a box without the wanted button using up its answer. The comment at the top describes the variable as one word, so it has to describe the list as well.

@@ -1,15 +1,28 @@
 // Message boxes and the alarm.  A box can be answered without being shown:
-// by the automation's hook, by QAR_AUTO_MSGBOX (ok, cancel, yes, no, retry,
-// or default for the box's first button) for unattended runs, and in a
+// by the automation's hook, by QAR_AUTO_MSGBOX for unattended runs, and in a
 // headless process (PmSetHeadless), which answers the first button.
+//
+// QAR_AUTO_MSGBOX holds one answer (ok, cancel, yes, no, retry, or default
+// for the box's first button) or several separated by commas.  Each box takes
+// the next one, and the last one serves all boxes after it: "retry,cancel"
+// tries once more and then gives up.
 #include <strings.h>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win/wm.h"
 
 namespace {
+// The answers of QAR_AUTO_MSGBOX and how far the boxes have used them up.
+struct AnswerScript {
+  std::string value;            // the variable's value the answers come from
+  std::vector<USHORT> answers;  // MBID_ codes, 0 for the box's first button
+  size_t next = 0;              // index of the next box's answer
+};
+AnswerScript script;
+
 // The buttons of each MB_ button style, the first being the default.
 const USHORT kButtons[][3] = {
     {MBID_OK, 0, 0},                   // MB_OK
@@ -18,6 +31,7 @@
     {MBID_YES, MBID_NO, MBID_CANCEL},  // MB_YESNOCANCEL
     {MBID_RETRY, MBID_CANCEL, 0},      // MB_RETRYCANCEL
 };
+// The words of QAR_AUTO_MSGBOX; any other word means the box's first button.
 const struct {
   const char *name;
   USHORT id;
@@ -27,10 +41,39 @@
                 {"no", MBID_NO},
                 {"retry", MBID_RETRY}};
 
-USHORT AutoAnswer(const char *answer, USHORT buttons) {
-  USHORT want = 0;
+USHORT AnswerId(const std::string &word) {
   for (const auto &a : kAnswers)
-    if (!strcasecmp(answer, a.name)) want = a.id;
+    if (!strcasecmp(word.c_str(), a.name)) return a.id;
+  return 0;
+}
+
+// Takes the answers from a new value; spaces in it do not count.
+void ReadScript(const char *value) {
+  script.value = value;
+  script.answers.clear();
+  script.next = 0;
+  std::string word;
+  for (const char *p = value;; p++) {
+    if (*p && *p != ',') {
+      if (*p != ' ') word += *p;
+      continue;
+    }
+    script.answers.push_back(AnswerId(word));
+    word.clear();
+    if (!*p) break;
+  }
+}
+
+// The answer for the next box; the last one is never used up.
+USHORT NextAnswer(const char *value) {
+  if (script.value != value) ReadScript(value);
+  USHORT id = script.answers[script.next];
+  if (script.next + 1 < script.answers.size()) script.next++;
+  return id;
+}
+
+USHORT AutoAnswer(const char *value, USHORT buttons) {
+  USHORT want = NextAnswer(value);
   for (USHORT b : kButtons[buttons])
     if (b && b == want) return b;
   return kButtons[buttons][0];
@@ -60,6 +103,7 @@
   if (wm.msgBoxHook) return wm.msgBoxHook(text, caption, flStyle);
   if (WmHeadlessBox(caption, text)) return kButtons[buttons][0];
   const char *env = getenv("QAR_AUTO_MSGBOX");
+  // Boxes answered above leave the variable's answers to the later ones.
   if (env && *env) return AutoAnswer(env, buttons);
   HWND owner = WmGet(hwndOwner) ? hwndOwner : (WmGet(hwndParent) ? hwndParent : 0);
   return QtMessageBox(owner, text, caption, flStyle);
